The table test that checks ReadLauncherString against sscanf compares only the positions and the rest left over when one is missing. It says nothing about the count, whether a count was found, or what follows the last position, so a reader that got those wrong could still match in the table. Compare these with sscanf too, and add texts whose count is cut short, signed, zero, negative or absent. Also pin down when Complete() holds, because "2 0.5" leaves the same empty leftovers as a text that has every position it asks for.

The helper PositionsReadFromTheWholeRest is the reference for the table test. It reads the count with "%d%n" and then each position with "%f%n" from where the last one stopped. It returns the positions and hands back the rest through a reference when a position is missing. The count it read stays in a local variable, and the place where the last position ended is dropped when the loop finishes. The reference therefore works out more than the test can compare.

This leaves a gap that matters for the reader's contract. LauncherString also carries has_count, count and after, and Complete() is built from has_count, count and the number of fractions. The configuration wants nothing but white space in after, so an error there would refuse a good text or accept a bad one. For "none" and for "0 0.5", the present helper gives the same result: no positions and an empty rest. A table entry for either text could not tell a missing count from a count of 0.

I want the helper to return a LauncherString filled by sscanf. Adding more reference parameters beside rest would also work, but the call would become clumsy, and the struct already has a field for each of these values. It also has the right defaults: when "%d" fails, has_count stays false, count stays 0 and the strings stay empty. In the test, I can bind the name expected to the fractions of that result, so the element-by-element comparison with its NaN branch keeps working unchanged.

The one change in control flow is at a missing position. Today the loop breaks and falls through to the common return. Once the helper fills after behind the loop, a break would also store the unread text there, which contradicts the header: after is empty unless every position was read. So the helper has to return as soon as it has set rest. For a count of 0 or below the loop body does not run, and after takes the text straight behind the count, which is what the header describes.

Take "1 0.5 0.7", which is already in the table. Today the helper gives one position, 0.5, and an empty rest, and the " 0.7" behind it is not compared. With the new helper, the expected result also has has_count true, count 1 and after " 0.7". For "2 0.5", it gives count 2, one position, and both rest and after empty. Only the count compared with the number of fractions shows that something is missing there.

The new table texts aim at the end of the count. In "2.5 0.7", "%d" takes 2, and the positions are then .5 and 0.7, so the text is complete. In "1e1 0.5" the count is 1 and the first position is looked for at "e1 0.5", which becomes the rest. "2x 0.5" stops in the same way at "x 0.5". A text with leading white space and a plus sign covers what "%d" skips and accepts, and "0 0.5", "-1 0.5", "none" and the empty text cover the counts that ask for no position and the absence of a count.

Complete() deserves literal expectations in a test of its own, because a reference computed with the same method would repeat any mistake in it. It should hold for "2 0.25 0.75", for "1 0.5 0.7" despite the extra text, and for counts of 0 and -1. It should not hold for "2 0.5", "2 0.5 x", "none" or the empty text.

Two kinds of input stay out of the table. A count too large for int has no defined result under "%d", so sscanf cannot serve as the reference for it. Texts with a NUL byte do not suit the helper either, because it copies after from a C string and would stop at that byte. The test of what follows the last position already has such a text with a literal expectation, and that is the better place for it.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// The positions as sscanf reads them from the whole rest of the text, one after
-// the other: what the reader must give, whatever way it takes.
-std::vector<float> PositionsReadFromTheWholeRest(const std::string& text, std::string& rest) {
-  std::vector<float> positions;
-  int count = 0;
+// The count, then the positions as sscanf reads them from the whole rest of the
+// text, one after the other: what the reader must give, whatever way it takes.
+LauncherString LauncherStringReadFromTheWholeRest(const std::string& text) {
+  LauncherString expected;
   int used = 0;
-  if (std::sscanf(text.c_str(), "%d%n", &count, &used) != 1) return positions;
+  if (std::sscanf(text.c_str(), "%d%n", &expected.count, &used) != 1) return expected;
+  expected.has_count = true;
   const char* at = text.c_str() + used;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < expected.count; ++i) {
     float fraction = 0.0f;
     if (std::sscanf(at, "%f%n", &fraction, &used) != 1) {
-      rest = at;
-      break;
+      expected.rest = at;
+      return expected;
     }
-    positions.push_back(fraction);
+    expected.fractions.push_back(fraction);
     at += used;
   }
-  return positions;
+  expected.after = at;
+  return expected;
 }
 
 }  // namespace
@@ -38,12 +39,17 @@
       "2 1e 0.5",    "2 1e+ 0.5", "2 1e+5 0.5",      "2 0x1p3 .5",      "2 0x 0.5",    "3 nan(12) inf -inf",
       "2 -.5e-1x 3", "2 1.5.5",   "1 \t\v\f\r\n0.5", "2 infinity nanx", "3 0.1 x 0.3", "2 0.5",
       "1 0.5 0.7",   "1 +.5",     "2 .e1 0.5",       "2 5e-50 1e40",
+      // The count ends where "%d" stops, asks for no position, or is not there.
+      "2.5 0.7",     "1e1 0.5",   "2x 0.5",          " \n+1 0.5x",      "0 0.5",       "-1 0.5",
+      "none",        "",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    std::string rest;
-    const std::vector<float> expected = PositionsReadFromTheWholeRest(text, rest);
+    const LauncherString whole = LauncherStringReadFromTheWholeRest(text);
+    const std::vector<float>& expected = whole.fractions;
     const LauncherString read = ReadLauncherString(text);
+    EXPECT_EQ(read.has_count, whole.has_count);
+    EXPECT_EQ(read.count, whole.count);
     ASSERT_EQ(read.fractions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       if (expected[i] != expected[i]) {
@@ -52,7 +58,8 @@
         EXPECT_EQ(read.fractions[i], expected[i]) << i;
       }
     }
-    EXPECT_EQ(read.rest, rest);
+    EXPECT_EQ(read.rest, whole.rest);
+    EXPECT_EQ(read.after, whole.after);
   }
 }
 
@@ -67,3 +74,16 @@
   EXPECT_EQ(ReadLauncherString("2 0.5 x").after, "");
   EXPECT_EQ(ReadLauncherString("none").after, "");
 }
+
+// A text that ends too early leaves rest and after empty, as a good one does: only
+// the count tells them apart. A count of 0 or below asks for nothing.
+TEST(ReadLauncherString, IsCompleteWhenEveryPositionOfTheCountWasRead) {
+  EXPECT_TRUE(ReadLauncherString("2 0.25 0.75").Complete());
+  EXPECT_TRUE(ReadLauncherString("1 0.5 0.7").Complete());
+  EXPECT_TRUE(ReadLauncherString("0").Complete());
+  EXPECT_TRUE(ReadLauncherString("-1 0.5").Complete());
+  EXPECT_FALSE(ReadLauncherString("2 0.5").Complete());
+  EXPECT_FALSE(ReadLauncherString("2 0.5 x").Complete());
+  EXPECT_FALSE(ReadLauncherString("none").Complete());
+  EXPECT_FALSE(ReadLauncherString("").Complete());
+}
